The users data that the dev server loads cannot describe a user who is already signed in or who has already sent feedback. Every scenario that needs either has to log in and replay those steps first, and a client with a remembered token has to sign in again after each restart. Let a user entry carry optional `feedback` and `sessions` arrays, the latter holding tokens that are accepted for that user straight after loading. Loading should fail with a clear error when a token is empty, belongs to another user, or comes with no `UserID`. A later login must not take over another user's open token.

`load` fills a `User` field by field from JSON, and `saveCard` is the last value it copies before it looks at the numeric id. `User` also has a `feedback` member, a vector of JSON values, but nothing is read into it beside the other collections such as `messages` and `scores`. Sessions are in a similar position: `sessions_` receives its tokens from `openSession`, and `load` does not touch it there. A freshly loaded server therefore starts with empty feedback lists and with nobody signed in.

For an entry with `"UserID": "10250"`, `"feedback": [{"text": "late"}]` and `"sessions": ["ABC"]`, the present lines raise no complaint and drop both arrays. The user's `feedback` is empty, and `session("10250", "ABC")` gives null because no such token is stored. With the new lines, `feedback` holds that one object and `sessions_` maps `ABC` to `10250`, so the same call finds the user. The action and page code both resolve a signed-in user through `session` with an id and a token, so they need no change to benefit.

I keep both keys optional and in the lower-case style of `messages` and `scores`. Data that has neither key loads as it does today, because the default is an empty array in both cases. A value of the wrong JSON type throws, which is what the comment above `load` already promises for the other fields. For `feedback` I take a JSON array as the default and convert it with `get`, since the member is a vector of JSON values and its elements may have any shape.

The tokens need more care than the feedback, because a bad one would go wrong quietly. An empty token is almost certainly a mistake in the data. A session on an entry without a `UserID` would be filed under an empty id, which identifies nobody in particular. A token that already belongs to another user would silently move to the later entry, and the first user would appear signed out for no visible reason. I want all three to fail during loading, where the author of the data can see the cause, so a small helper, `presetSessions`, checks them and throws `std::invalid_argument`.

The helper returns the tokens only after it has checked the whole list, so an entry whose second token is bad does not leave its first one behind in `sessions_`. The call sits after the other fields have been read, and therefore a type error in one of those fields cannot leave sessions behind for that entry either. Entries handled before the failing one stay loaded, which is already the case when a later entry has a field of the wrong type. I see no reason to make the whole load transactional for this.

A token repeated for the same user id is harmless, so I let it through. It maps to the same value whether it occurs twice in one array or comes back in a second load. If two entries share an id, the session belongs to that id and the lookup picks the earliest user, as the comment at the top of the file says for duplicates. I do not want a separate rule for sessions there.

Fixed tokens also affect `openSession`. It draws sixteen bytes, turns them into hex and assigns `sessions_[token] = user.id`, which overwrites whatever was stored under that token. With the system generator a clash is not a practical concern. However, `Random` can be seeded to give the same sequence each time, and a natural way to obtain a token for the data is to copy one from an earlier seeded run. The next run with that seed can then draw exactly that token for somebody else.

Suppose a token T is loaded for user `10100`, and a seeded login for user `10250` draws T first. The existing assignment would make T point at `10250`, and `session("10100", T)` would then return null. With the new loop, `try_emplace` leaves the entry for `10100` alone, the function sees a different owner and draws again, so `10250` gets the next value in the sequence. The generator advances on each draw, so the loop ends as soon as a token is free.

I redraw only when the token belongs to a different user, and not whenever it is already open. If the same user logs in twice with the generator reseeded in between, the function returns the same token today, and a seeded test may depend on that. The check on `held->second` keeps that result. When the first draw is free, exactly one draw of sixteen bytes happens, as now, so seeded sequences do not shift for anything else that uses the shared generator.

Another approach would be to have the server log users in at startup through `openSession`, but the tokens would then be random, and a client could not know them in advance. Tests should pin down that a loaded token resolves for its own user and gives null for another id, and that `feedback` keeps its order. They should also cover the three rejected cases and a token repeated for one user. A last test should load a token taken from a seeded run, reseed, open a session for a second user, and check that both sessions resolve to their own users.

@@ -2,12 +2,15 @@
  * Holds the users and their open sessions in memory. The lookups by id, login and union code all
  * go through findIf, a scan in order of arrival, so among duplicates the earliest user wins.
  * Sessions are kept apart as token to user id, and a session is accepted only when both agree.
+ * They come from the loaded users data, with fixed tokens, or from openSession, with random ones;
+ * neither way takes over a token that is open for another user.
  * Each user has its own heap allocation, so pointers and references handed out stay valid as the
  * list grows.
  */
 #include "devserver/state/Accounts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "crypto/Digest.h"
 #include "crypto/Random.h"
@@ -15,8 +18,33 @@
 
 namespace devserver {
 
+namespace {
+
+// The tokens that a user entry lists under "sessions"; none when it has no such field. All of them
+// are checked before any is returned, so a bad list opens no session at all. A token that is
+// already open for the same user is fine.
+std::vector<std::string> presetSessions(const nlohmann::json& entry, const std::string& userId,
+                                        const std::map<std::string, std::string>& open) {
+    auto tokens = entry.value("sessions", std::vector<std::string>{});
+    if (!tokens.empty() && userId.empty())
+        throw std::invalid_argument("a user with sessions needs a UserID");
+    for (const auto& token : tokens) {
+        if (token.empty())
+            throw std::invalid_argument("user " + userId + " has an empty session token");
+        const auto found = open.find(token);
+        if (found != open.end() && found->second != userId) {
+            throw std::invalid_argument("users " + found->second + " and " + userId +
+                                        " have the same session token");
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
 // Adds to the users already present. A missing field takes its default, while one of the wrong
-// JSON type throws.
+// JSON type throws. The tokens under "sessions" are open for the user from then on; one that is
+// empty, that belongs to another user or that comes without a "UserID" throws as well.
 void Accounts::load(const nlohmann::json& users) {
     for (const auto& entry : users) {
         User user;
@@ -37,6 +65,11 @@
         user.ravoCodes = entry.value("ravoCodes", nlohmann::json::object());
         user.scores = entry.value("scores", nlohmann::json::object());
         user.saveCard = entry.value("saveCard", nlohmann::json());
+        user.feedback = entry.value("feedback", nlohmann::json::array())
+                            .get<std::vector<nlohmann::json>>();
+        // Last of the fields, so that an entry with a field of the wrong type opens no session.
+        for (const auto& token : presetSessions(entry, user.id, sessions_))
+            sessions_[token] = user.id;
         // Keeps new ids above the loaded ones: "10250" moves the next id to 10251, while "7" or an
         // id that is not a number leaves it alone.
         if (auto number = parseInteger(user.id); number && *number >= nextId_) nextId_ = *number + 1;
@@ -76,10 +109,15 @@
 }
 
 std::string Accounts::openSession(const User& user) {
-    // Sixteen random bytes give a token of 32 hex digits.
-    const std::string token = crypto::hexString(crypto::Random::shared().bytes(16), crypto::HexCase::Upper);
-    sessions_[token] = user.id;
-    return token;
+    // A seeded generator can repeat a token that was copied into the users data from an earlier
+    // run. When it is open for another user, that session stays and a new token is drawn.
+    for (;;) {
+        // Sixteen random bytes give a token of 32 hex digits.
+        const std::string token =
+            crypto::hexString(crypto::Random::shared().bytes(16), crypto::HexCase::Upper);
+        const auto [held, opened] = sessions_.try_emplace(token, user.id);
+        if (opened || held->second == user.id) return token;
+    }
 }
 
 User* Accounts::session(const std::string& userId, const std::string& token) {
